The disk stand-in can only misbehave at every call of its kind. `lose-writes` loses each pwrite to a regular file, `change-device-reads` inverts the first byte of each block device read, and `stop-at-first-write` fires at the very first pwrite. A test therefore cannot imitate a disk that is bad in one place, nor stop the program partway through.

Let `QUARN_DISK_BELOW_AT` give a decimal byte offset that narrows these three modes to calls reaching that byte, with reads changed at exactly that byte. The read log stays complete. A malformed offset should abort with a message when a mode consults it. Without the variable, behaviour stays as it is.

The three active modes are all or nothing today. In `writeBelow`, `lose-writes` looks at the kind of the descriptor and then returns `size`, so no regular file write reaches the disk. In `readBelow`, `change-device-reads` inverts index 0 of the buffer after each successful block device read. `stop-at-first-write` calls `stopOnce` from the first regular file write onwards. None of these conditions looks at `offset`.

That makes the stand-in a weak judge of any check the program does on its own work. If every write vanishes, a check that samples only the start of the file notices it just as well as one that covers the whole file. The same holds for reads: with the first byte of every buffer wrong, a comparison that looked only at first bytes would still notice. A fault at one known offset separates a thorough check from a superficial one.

I want one setting that works across the modes, not a new mode for each combination. The existing modes already say what goes wrong, and what is missing is where. `QUARN_DISK_BELOW_AT` answers that as an offset in the file or device, which a test can choose without knowing how the program splits its requests. Counting calls, for example failing the third write, would tie tests to the program's buffer size, and they would drift whenever that size changed.

The core is a small function, `chosenByte`, that takes a request's length and offset and gives the index of the chosen byte inside the request, or -1 when the request does not reach it. When no offset is set it returns 0. That one value serves both uses: index 0 is the byte that `change-device-reads` inverts today, and any result of 0 or more means that the write modes act, as they do now for every regular file write. The unset case therefore needs no separate branch in the callers, and even a write of length zero under `lose-writes` still returns its size as before.

Take `lose-writes` with the offset 5000 and three writes of 4096 bytes at 0, 4096 and 8192. At present all three are lost. With the offset set, the first gives 5000, which is not below 4096, so it goes to the real call. The second gives 904 and is lost, and the third gives a negative distance and is written. The boundary matters too: offset 4096 must not match the first write, whose last byte is 4095, but must match the second at index 0. Hence the test is `>=` against the length.

For reads, suppose a block device read of 1048576 bytes at offset 1048576 with the chosen offset 1049000. Today index 0 is inverted, which is device byte 1048576. With the setting, index 424 is inverted and index 0 is left alone, while a read that ends before 1049000 comes back clean. I pass `got` and not the requested `size`, because a short read may stop before the chosen byte, and then the buffer holds nothing at that index that came from the device.

For `lose-writes` I let the whole covering call vanish instead of just a sector around the byte. Dropping a sector would mean splitting one request into two real writes and combining their results, including partial ones and errors. The comment should say plainly that the whole pwrite is lost, so that a test author does not assume a finer hole. A program that overwrites the place several times loses every one of those writes, which is how a dead spot should behave.

With `stop-at-first-write`, the condition means that the signal goes out at the first write that covers the byte, and earlier writes pass straight to `real`. A test can then interrupt the work in the middle of a file. The write that triggers the stop still goes ahead afterwards, because the code falls through to the real call exactly as it does now.

A mistyped offset is the dangerous case. If it were ignored, or read as an offset that no call reaches, the disk would behave perfectly and a test expecting success could pass for the wrong reason. I therefore require the text to start with a digit, to be consumed entirely by `strtoll` and to fit its range; otherwise the process prints the bad value on stderr and aborts. The leading digit check also rejects an empty string, a sign and leading blanks. The value is consulted only once the mode and the descriptor kind match, so calls that the mode would not touch never abort.

Detecting overflow needs `errno`, which calls for `<cerrno>` and some care. This code runs inside the program's own pread and pwrite, and a successful call should not leave `errno` reset to 0 behind the program's back. I save it before parsing and restore it right afterwards.

The log in `readBelow` should keep recording every block device read, since its purpose is to show what the program asked for, so the narrowing sits after it. Tests should pin down a byte at the start, the middle and the end of a request, the byte just past its end, and a malformed value. Running the three modes without the variable should give the same results as now.

@@ -4,14 +4,23 @@
 //   lose-writes           pwrite to a regular file answers that every byte
 //                         was written, and writes none
 //   change-device-reads   pread of a block device gives the device's bytes
-//                         with the first one inverted
+//                         with the first one inverted, or the one that
+//                         QUARN_DISK_BELOW_AT names
 //   log-device-reads      pread of a block device is left alone
 //   stop-at-first-write   the first pwrite to a regular file sends the
 //                         process SIGTERM and returns once the signal has
 //                         been taken (the program's stop under way), then
 //                         writes as usual
 // With QUARN_DISK_BELOW_LOG set, every pread of a block device appends
-// "OFFSET LENGTH" to that file. Anything else passes through untouched.
+// "OFFSET LENGTH" to that file.
+// QUARN_DISK_BELOW_AT narrows a mode to one place. It is a byte offset in the
+// file or device, in decimal, and a mode then acts only on calls that reach
+// that byte: lose-writes loses the whole of each pwrite that covers it,
+// change-device-reads inverts that byte alone, and stop-at-first-write stops
+// at the first pwrite that covers it. The log still takes every pread. A mode
+// that finds a malformed offset aborts the process, so that a mistyped one
+// cannot pass for a sound disk.
+// Anything else passes through untouched.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +29,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +54,39 @@
 using ReadCall = ssize_t (*)(int, void*, size_t, off_t);
 using WriteCall = ssize_t (*)(int, const void*, size_t, off_t);
 
+// The offset that QUARN_DISK_BELOW_AT names, or -1 when it is not set. Leaves
+// errno as it was, since the program may look at it after its own call.
+long long chosenOffset() {
+    const char* set = std::getenv("QUARN_DISK_BELOW_AT");
+    if (!set)
+        return -1;
+    const int before = errno;
+    errno = 0;
+    char* end = nullptr;
+    const long long at = std::strtoll(set, &end, 10);
+    const bool tooLarge = errno == ERANGE;
+    errno = before;
+    if (set[0] < '0' || set[0] > '9' || *end != '\0' || tooLarge) {
+        std::fprintf(stderr, "disk below: QUARN_DISK_BELOW_AT is not a byte offset: \"%s\"\n",
+                     set);
+        std::abort();
+    }
+    return at;
+}
+
+// Where in a request of `size` bytes at `offset` the chosen byte lies, or -1
+// when the request does not reach it. With no offset chosen, every request is
+// meant, at its first byte.
+ssize_t chosenByte(size_t size, off_t offset) {
+    const long long at = chosenOffset();
+    if (at < 0)
+        return 0;
+    const long long within = at - static_cast<long long>(offset);
+    if (within < 0 || within >= static_cast<long long>(size))
+        return -1;
+    return static_cast<ssize_t>(within);
+}
+
 ssize_t readBelow(ReadCall real, int fd, void* into, size_t size, off_t offset) {
     const ssize_t got = real(fd, into, size, offset);
     if (got <= 0 || !ofKind(fd, S_IFBLK))
@@ -55,8 +98,13 @@
             std::fclose(out);
         }
     }
-    if (mode("change-device-reads"))
-        static_cast<unsigned char*>(into)[0] ^= 0xFF;
+    if (mode("change-device-reads")) {
+        // What was read counts, not what was asked for: a short read may
+        // end before the chosen byte.
+        const ssize_t at = chosenByte(static_cast<size_t>(got), offset);
+        if (at >= 0)
+            static_cast<unsigned char*>(into)[at] ^= 0xFF;
+    }
     return got;
 }
 
@@ -77,9 +125,9 @@
 }
 
 ssize_t writeBelow(WriteCall real, int fd, const void* data, size_t size, off_t offset) {
-    if (mode("lose-writes") && ofKind(fd, S_IFREG))
+    if (mode("lose-writes") && ofKind(fd, S_IFREG) && chosenByte(size, offset) >= 0)
         return static_cast<ssize_t>(size);
-    if (mode("stop-at-first-write") && ofKind(fd, S_IFREG))
+    if (mode("stop-at-first-write") && ofKind(fd, S_IFREG) && chosenByte(size, offset) >= 0)
         stopOnce();
     return real(fd, data, size, offset);
 }
